LineDeviceProblem and FifoHasReader each carry their own open, read and close sequence for a short text file under /sys or /proc, with different buffer sizes and different handling of a failed open. The descriptor handling hides the actual questions: whether a UART is present, and whether a descriptor reads. State that reading once, and keep both functions' answers and messages exactly as they are.

Both functions need the same small service: the text of a file that the kernel generates, or nothing if it cannot be had. LineDeviceProblem opens the `type` file under `sys`, reads up to 15 bytes into `text[16]`, copies them into `type` and closes the descriptor. FifoHasReader opens the `fdinfo` file of a descriptor, reads up to 255 bytes into `text[256]`, closes it and searches the result for `flags:`. The mechanics are the same, but one spells failure as a skipped block and the other as a `continue` plus a null `flags`. Anyone who changes one of them has to work out again whether the other needs the same change.

I will put the sequence in one function, KernelFileText, that returns a std::string and gives an empty string when the open fails or the read returns nothing. It belongs in an unnamed namespace, because only these two functions need it and the header should not grow. I keep the single read and the larger of the two buffers, since 255 bytes is what the `flags:` search gets today. A general whole-file reader with a loop would be more code and would change how much of `fdinfo` is searched, which this cleanup has no reason to do.

The larger buffer does not change the UART answer. If `type` holds "0\n", the present lines compare that text and report a serial port with no UART, and the new lines make the same comparison on the same text. If it holds "4\n", the comparison fails in both versions and the function returns "". A missing or unreadable `type` file leaves an empty string, which differs from "0\n", so the device is still accepted. Text longer than 15 bytes would now arrive less truncated, but it could not equal "0\n" under either limit.

For `fdinfo`, take text with `flags:` followed by 0100000. The octal value masked with O_ACCMODE is 0, which is not O_WRONLY, so FifoHasReader returns true before and after. With 0100001 the mask gives O_WRONLY and the search goes on. The case to watch is a process that exits between the readlink and the open. Today the `continue` handles it; afterwards the text is empty, strstr finds no `flags:` and returns nullptr, and the existing null check skips the descriptor. That makes both the separate `continue` and the `n > 0` test at the call unnecessary. Both versions stop at the first NUL byte, because the buffer is zero-filled and treated as a C string.

The check code uses LineDeviceProblem for its message and FifoHasReader for a FIFO, so their signatures and results have to stay put. A test should pin down the FIFO side, which needs no hardware: a child process holding the FIFO open for reading gives true, and one holding it open only for writing gives false, provided no other process reads it. The child matters because the search probably leaves out the calling process itself, which still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/fileinfo.h"
 
 namespace kvarn {
+
+namespace {
+
+// The start of a short text file the kernel writes (under /sys or /proc), as one read gives
+// it; "" when it cannot be opened or read.
+std::string KernelFileText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[256] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  return n > 0 ? text : "";
+}
+
+}  // namespace
 
 std::string LineDeviceProblem(const std::string& device) {
   FileFacts facts = FactsOf(device);
@@ -26,13 +41,9 @@
     const std::string subsystem = RealPath(sys + "/subsystem");
     if (subsystem.substr(subsystem.rfind('/') + 1) != "tty") return "is not a terminal";
     // A serial port's UART type; 0 is none: the port is named but no hardware answers.
-    std::string type;
-    if (int fd = ::open((sys + "/type").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      char text[16] = {};
-      if (::read(fd, text, sizeof text - 1) > 0) type = text;
-      ::close(fd);
+    if (KernelFileText(sys + "/type") == "0\n") {
+      return "is a serial port with no UART behind it";
     }
-    if (type == "0\n") return "is a serial port with no UART behind it";
     return "";
   }
   // A pseudo-terminal has no modem lines: opening it for reading changes nothing.
@@ -58,13 +69,8 @@
       const ssize_t length = ::readlink((fds + fd).c_str(), target, sizeof target);
       if (length <= 0 || std::string(target, static_cast<size_t>(length)) != fifo) continue;
       // fdinfo's flags, in octal: anything but write-only reads.
-      const std::string info = "/proc/" + pid + "/fdinfo/" + fd;
-      int in = ::open(info.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) continue;
-      char text[256] = {};
-      const ssize_t n = ::read(in, text, sizeof text - 1);
-      ::close(in);
-      const char* flags = n > 0 ? std::strstr(text, "flags:") : nullptr;
+      const std::string info = KernelFileText("/proc/" + pid + "/fdinfo/" + fd);
+      const char* flags = std::strstr(info.c_str(), "flags:");
       if (flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE) != O_WRONLY) {
         return true;
       }
